One incomplete nested object can cost the user a whole answer. A search card whose `board` or `list` object has no usable id or name fails the decode, and so does a notification whose data names a card, board or list without a usable id. Comment and notification creators are already forgiven in that situation.

Please treat such search parents and notification references the same way: when the object's own fields are missing or of the wrong type, it counts as absent and the rest of the record still decodes. A value that is not an object must still fail.

The decoders already take a position on half-filled nested objects, but only for creators. In `TrelloComment::fromJson` and `TrelloNotification::fromJson`, a `memberCreator` that is an object without the member's required fields is caught and counts as no creator. The comments there give the reason: the service sends some people as a bare id, and one such record should not fail the others.

The search and notification data decoders do not follow that rule. `SearchParent::fromJson` reads both `id` and `name` with `requiredString`, and `TrelloSearchCard::fromJson` calls it through `r.nested` with nothing around it. A `board` object without a name therefore throws a `DecodeError` out of the card. `NotificationData::fromJson` does the same for `card`, `board` and `list`, where `NotificationRef` needs an id.

The cost is larger than one record. Both search cards and notifications are decoded as arrays, and one bad element fails the whole array. So a single parent without a name can empty a search that otherwise matched well, and a single reference without an id can hide every notification in the answer.

The values at stake are optional in the result anyway. `boardName` and `listName` are `std::optional<QString>`, and the declaration of the search card says that a card whose board is missing still shows with what is known. The three references in `NotificationData` are optionals as well. The consumers must already cope with their absence, so an empty optional is a state they know, and no new state has to be introduced.

Take a search card with `idBoard` "b1" and a `board` of `{"id":"b1"}`. Under the present lines `requiredString(key("name"))` throws, `nested` prefixes the field, and the card fails. Under the new lines the parent comes back as `std::nullopt`, `boardName` stays empty, and the card keeps its own name and ids. With `{"id":"b1","name":"Home"}` both versions give a `boardName` of "Home".

For notifications, take data of `{"card":{"name":"Pay rent"},"board":{"id":"b2","name":"Home"},"text":"hi"}`. Today the missing card id throws out of the loop, so the board and the text are lost together with the notification. Afterwards `card` is empty, `board` holds "b2" and "Home", and `text` is still read, because the loop moves on to the next reference.

The direct way would be to copy the `try` and `catch` from the creators into three more places. That block is already written out twice with the same condition, and the condition is the delicate part: forgetting the `isObject` check would silently accept a string or a number. I prefer one small template, `usableRecord`, which takes the reader and the field name and returns a `std::optional<T>`. The two creator sites then use it too, so the rule is written once.

The template keeps the creators' behaviour exactly. `optionalValue` returning nothing gives `std::nullopt`, a good object gives the decoded record, and a `DecodeError` is swallowed only if the value is an object. In any other case the bare `throw` passes on the error that `nested` already prefixed with the field. A `memberCreator` of `5` thus fails with the same message as before.

I also considered making the fields of `SearchParent` optional and reading them with `optionalString`. That would forgive a missing or null field while still rejecting a wrong type, which is slightly stricter. It does not carry over to `NotificationRef`, though, whose `id` is a plain `QString` in a type that other files use, and it would leave two different rules for the same situation. One shared rule is easier to explain.

The consequence of that choice should be said openly: an object whose field has the wrong type is forgiven as well, not only one where the field is missing. A `board` of `{"id":"b1","name":7}` fails today and gives an empty `boardName` afterwards. This is what the creators' `catch` already does, since it looks only at whether the value is an object. I accept it because the field is decoration on the card and not the card itself.

A reference with a name but no id loses its name under this rule. Keeping a `NotificationRef` with an empty `id` would preserve the words, but code that opens the card from the reference probably trusts the id once the optional has a value. An empty optional is the safer answer, and the notification's own text still shows.

The check that a search parent is believed only when its id matches the card's own must survive. The board and the list now have the same three steps: decode if usable, compare the id, take the name. I put them in `parentName`, which returns nothing when there is no usable parent or when `parent->id` differs from the expected id. `boardName` and `listName` become one assignment each. A parent without an id cannot be matched, so its name is not used either.

Strictness elsewhere is deliberate and I leave it alone. The search card's `id`, `name`, `idBoard` and `idList` are fields of the record itself, and without them there is nothing sensible to show or open. Forgiveness applies only to optional nested objects that describe something next to the record.

Tests should pin down both sides of the rule. For a search, a `board` without a name and a `list` without an id should each give a card with that one name empty and the other still filled, and a `board` given as a string should still throw. For notifications, a `card` without an id next to a complete `board` should give only the board, and a `card` given as an array should throw. The existing creator cases, the bare id and the non-object, should be kept, because they now run through the shared template.

@@ -156,6 +156,31 @@
                       QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
 }
 
+namespace {
+// Decodes the optional record that the field `name` holds, for records that only describe
+// something beside the one being read (an author, a parent board, the card a notification is
+// about). The service sends some of them incomplete: an object that does not decode as a T counts
+// as absent, so it does not fail the record around it and, with that, the whole answer.
+//
+// Only an object is forgiven. A string, number or array in its place is not the service's shape
+// at all and still fails, with the error that names the field.
+template <typename T> std::optional<T> usableRecord(const RecordReader &r, const char *name)
+{
+    const auto value = r.optionalValue(key(name));
+    if (!value) {
+        return std::nullopt;
+    }
+    try {
+        return r.nested<T>(key(name), *value, &T::fromJson);
+    } catch (const DecodeError &) {
+        if (!value->isObject()) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+} // namespace
+
 TrelloMember TrelloMember::fromJson(const JsonElement &json)
 {
     // The static table is built on the first call and shared by every later decode of this record.
@@ -293,20 +318,8 @@
     // listed comment without one counts as the oldest.
     c.date = r.optionalDate(key("date")).value_or(QDateTime());
     // The service sends some authors as a bare { "id" } (a member who left, an integration):
-    // an author object without the member's required fields counts as no author, so one such
-    // comment does not fail the card's others.
-    if (const auto creator = r.optionalValue(key("memberCreator"))) {
-        try {
-            c.memberCreator =
-                r.nested<TrelloMember>(key("memberCreator"), *creator, &TrelloMember::fromJson);
-        } catch (const DecodeError &) {
-            // Only an object whose member fields are incomplete is forgiven. A memberCreator that
-            // is a string, number or array still fails the comment.
-            if (!creator->isObject()) {
-                throw;
-            }
-        }
-    }
+    // such an author counts as none, so one such comment does not fail the card's others.
+    c.memberCreator = usableRecord<TrelloMember>(r, "memberCreator");
     // data is required, so a comment without it fails even though memberCreator is optional.
     c.data =
         r.nested<CommentData>(key("data"), r.requiredValue(key("data")), &CommentData::fromJson);
@@ -391,7 +404,9 @@
 }
 
 namespace {
-// The parent board or list nested in a search answer's card: its id and name are read.
+// The parent board or list nested in a search answer's card: its id and name are read. Both are
+// required here, since a name is of use only with the id that shows whose name it is; a parent
+// lacking either is dropped by parentName below.
 struct SearchParent {
     QString id;
     QString name;
@@ -403,6 +418,19 @@
         return {r.requiredString(key("id")), r.requiredString(key("name"))};
     }
 };
+
+// The name of the parent that the field `name` holds, or nothing when the answer has no usable
+// one. A parent of another board or list than the card's own, whose id is `expectedId`, is not
+// believed.
+std::optional<QString> parentName(const RecordReader &r, const char *name,
+                                  const QString &expectedId)
+{
+    const auto parent = usableRecord<SearchParent>(r, name);
+    if (!parent || parent->id != expectedId) {
+        return std::nullopt;
+    }
+    return parent->name;
+}
 } // namespace
 
 TrelloSearchCard TrelloSearchCard::fromJson(const JsonElement &json)
@@ -420,21 +448,10 @@
     c.idList = r.requiredString(key("idList"), Text::Shared);
     c.due = r.optionalDate(key("due"));
     c.dueComplete = r.optionalBool(key("dueComplete"));
-    // A parent of another board or list than the card's own is not believed.
-    if (const auto board = r.optionalValue(key("board"))) {
-        const auto parent = r.nested<SearchParent>(key("board"), *board, &SearchParent::fromJson);
-        if (parent.id == c.idBoard) {
-            c.boardName = parent.name;
-        }
-    }
-    if (const auto list = r.optionalValue(key("list"))) {
-        // The same rule as for the board: the list name is kept only when the parent's id equals
-        // the card's own idList.
-        const auto parent = r.nested<SearchParent>(key("list"), *list, &SearchParent::fromJson);
-        if (parent.id == c.idList) {
-            c.listName = parent.name;
-        }
-    }
+    // The names are extras: a card whose parents are missing, incomplete or not its own still
+    // shows, without them.
+    c.boardName = parentName(r, "board", c.idBoard);
+    c.listName = parentName(r, "list", c.idList);
     return c;
 }
 
@@ -470,12 +487,11 @@
     const RecordReader r(json, "NotificationData", fields);
     NotificationData d;
     // Pairs each key with a pointer to the field it fills, so the three references share one
-    // decode path. A missing key leaves its optional empty.
+    // decode path. A missing key leaves its optional empty, and so does a reference without a
+    // usable id: the notification still shows, with its other references and its text.
     for (const auto &[name, target] : {std::pair{"card", &d.card}, std::pair{"board", &d.board},
                                        std::pair{"list", &d.list}}) {
-        if (const auto value = r.optionalValue(key(name))) {
-            *target = r.nested<NotificationRef>(key(name), *value, &NotificationRef::fromJson);
-        }
+        *target = usableRecord<NotificationRef>(r, name);
     }
     d.text = r.optionalString(key("text"));
     return d;
@@ -499,18 +515,7 @@
     n.idMemberCreator = r.optionalString(key("idMemberCreator"), Text::Shared);
     // As with comments: a creator named by a bare { "id" } (a member who left, an integration)
     // counts as none, so one such notification does not fail the others.
-    if (const auto creator = r.optionalValue(key("memberCreator"))) {
-        // The same rule as in TrelloComment: only an object lacking member fields is dropped, and
-        // any other creator value fails the notification.
-        try {
-            n.memberCreator =
-                r.nested<TrelloMember>(key("memberCreator"), *creator, &TrelloMember::fromJson);
-        } catch (const DecodeError &) {
-            if (!creator->isObject()) {
-                throw;
-            }
-        }
-    }
+    n.memberCreator = usableRecord<TrelloMember>(r, "memberCreator");
     return n;
 }
 
